In the SQLite peer benchmark, a read loop stops on any step result other than a row. A query that fails halfway therefore looks like one that finished, and the benchmark reports a good time or a `found` count for a partial scan. Results of binding values are dropped as well, and a failed check during the inserts leaves the prepared statement unfinalized. A failed step or bind should stop the run with SQLite's own message, and statements should be released on every path. The stored rows, the queries and what each benchmark times should stay the same.

The weakness sits in the loop condition `while (sqlite3_step(s) == SQLITE_ROW)`, which drives all three queries of the full read and the LIKE scan. `sqlite3_step` has more than two outcomes: a row, the end of the rows, or an error code such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`. The condition folds the last two outcomes together, so an error ends the loop exactly as `SQLITE_DONE` does. The code after the loop then calls `sqlite3_finalize` or `sqlite3_reset` and ignores the result of that call too.

For a benchmark this is worse than a crash, because the wrong answer looks attractive. Suppose the query over `words` delivers 40,000 rows and the next step returns `SQLITE_IOERR`. Under the present lines the loop ends, `words` holds 40,000 records, `DoNotOptimize` receives that size, and the iteration counts as a complete and unusually fast read. With a checked step, the same `SQLITE_IOERR` reaches `check`, which throws a `std::runtime_error` carrying the text of `sqlite3_errmsg`.

The LIKE scan has the same flaw with a more visible result. If the scan meets three matches and then fails, `found` is 3 and that number goes into `state.counters`. Nobody reading the output can tell it from a genuine count of 3. Once the step is checked, the counter is only written after scans that ended with `SQLITE_DONE`, so a reported number always belongs to a whole pass over the table.

The write side is half protected. Each insert passes its step through `check`, but the results of the bind calls are thrown away. A failed `sqlite3_bind_text`, for example with `SQLITE_NOMEM`, leaves the parameter without its new value, and the row may still be inserted. The benchmarks would then run on data that differs from the generated words. Binding should go through the same check as stepping.

Ownership is the other half of the problem. The constructor prepares a statement, uses it, finalizes it and reuses the same `insert` pointer for the next table. If `check(sqlite3_step(insert), db)` throws between the prepare and the finalize, nothing finalizes the statement. Adding more checks, as I intend to, would add more such exits, so the checks and the cleanup belong in the same change.

The smallest repair would be to keep the return code of each loop in a variable and call `check` after the loop. That would need four extra variables and four extra calls, and the next query added here could forget them just as easily. It would also leave the manual finalize calls in place. I prefer a small `Statement` class that prepares in its constructor, finalizes on destruction and checks every step and bind itself. A caller then cannot confuse an error with the end of the rows.

Its `next` method steps once, passes the code to `check`, and returns true only for `SQLITE_ROW`. Since `check` accepts just `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, a false answer means the query really is finished. The check also follows the step directly, with no other call on the connection between them. That matters because the message belongs to the connection's latest failed call.

The handle lives in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. This makes `Statement` movable without any hand-written move operations, so one variable can still serve several queries in turn: assigning a new `Statement` finalizes the old one. If preparing fails, SQLite sets the handle to null, and the constructor throws before there is anything to own. `<memory>` is probably included already, as the full read builds its users with `std::make_shared`, and no other header is needed.

I keep `columnText` and `columnInteger` as free functions over a `sqlite3_stmt*`, and give `Statement` an implicit conversion to that handle. Wrapping each column read would touch every line that fills a record for no gain in safety, because those readers have no result code to drop. It would also risk altering the work done per row, which is the quantity being measured. The code that fills `User`, `Category` and `Dictionary` therefore stays as it is.

For binding, one method takes an optional integer and another an optional text, and both store an absent value as NULL. This replaces the two conditional expressions for `word.id` and `word.isVisible`. An `isVisible` of false converts to the integer 0 and is stored as 0, while an empty optional is stored as NULL, just as today. The distinct names `bindInteger` and `bindText` avoid overload resolution between an optional number and an optional `QString`.

The LIKE scan needs separate care because it binds with `SQLITE_STATIC`, which tells SQLite to use the caller's bytes without copying them. Sending it through the ordinary text method would add a UTF-8 conversion and a copy to every timed iteration. I give it its own method, which states that the bytes must outlive the statement. To honour that rule plainly, `pattern` has to be declared before the statement, since locals are destroyed in reverse order and the finalize now happens at the end of the function.

Inserts share a `run` method that steps and then resets. The reset result can be ignored there, because it only repeats an error that the step has already reported and thrown. Resetting also matters for the `COMMIT`: the last insert statement is now finalized when the constructor ends, which is after the transaction closes. As each insert is reset once it has run, no write is still pending at that moment. Reset keeps old bindings, so every row must still bind each of its parameters.

The timed work stays comparable. In the full read, the three queries are still prepared and finalized inside each iteration, although the last finalize moves to the end of the loop body. The LIKE statement is still prepared outside its loop, and each iteration still binds, scans and resets. The only additions are a few integer comparisons per step and per bind, which should be negligible beside the step itself.

A run on a healthy database should give the same `found` value as before, and that is the first thing to compare. The failure path is best confirmed by making a query fail after its first rows, for example through a progress handler that interrupts it: today the loop simply ends, and afterwards `check` throws. I expect the exception to end the program, as a failed prepare inside a benchmark probably does already. That is the right outcome for a measurement that cannot be trusted.

@@ -25,27 +25,85 @@
 const QString kQuery = QStringLiteral("دار");
 
 // Three result codes count as success because the calls passed through here end differently: open,
-// exec and prepare return SQLITE_OK, while a step returns SQLITE_DONE at its end or SQLITE_ROW
-// with a row ready. The message belongs to the connection's latest failed call, so check a result
-// before making another call on the same connection. The exception keeps its own copy of the text.
+// exec, prepare and bind return SQLITE_OK, while a step returns SQLITE_DONE at its end or
+// SQLITE_ROW with a row ready. The message belongs to the connection's latest failed call, so
+// check a result before making another call on the same connection. The exception keeps its own
+// copy of the text.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
 }
 
-// Keeps an absent text apart from an empty one: nullopt is stored as NULL, an empty string as a
-// text of zero bytes. Parameters count from 1 here, whereas the column readers below count from 0.
-void bindText(sqlite3_stmt* statement, int column, const std::optional<QString>& text) {
-    if (!text) {
-        sqlite3_bind_null(statement, column);
-        return;
-    }
-    const QByteArray utf8 = text->toUtf8();
-    // The UTF-8 bytes die when this function returns, before the statement is stepped, so SQLite
-    // must take its own copy. SQLITE_STATIC would leave the statement with a dangling pointer.
-    sqlite3_bind_text(statement, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement, finalized when it goes out of scope or another one is assigned to it, also
+// when a failed check throws past it. Binding and stepping are checked in here, so a failure is
+// never taken for the end of the rows. Parameters count from 1, whereas the column readers below
+// count from 0.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db);
+        statement_.reset(prepared);
+    }
+
+    // The column readers and SQLite's own column calls take the plain handle.
+    operator sqlite3_stmt*() const { return statement_.get(); }
+
+    // nullopt is stored as NULL.
+    void bindInteger(int parameter, const std::optional<qint64>& value) {
+        check(value ? sqlite3_bind_int64(*this, parameter, *value)
+                    : sqlite3_bind_null(*this, parameter),
+              db_);
+    }
+
+    // Keeps an absent text apart from an empty one: nullopt is stored as NULL, an empty string as
+    // a text of zero bytes.
+    void bindText(int parameter, const std::optional<QString>& text) {
+        if (!text) {
+            check(sqlite3_bind_null(*this, parameter), db_);
+            return;
+        }
+        const QByteArray utf8 = text->toUtf8();
+        // The UTF-8 bytes die when this function returns, before the statement is stepped, so
+        // SQLite must take its own copy.
+        check(sqlite3_bind_text(*this, parameter, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT),
+              db_);
+    }
+
+    // Binds the bytes without a copy: they must stay unchanged and outlive the statement.
+    void bindBorrowedText(int parameter, const QByteArray& utf8) {
+        check(sqlite3_bind_text(*this, parameter, utf8.constData(), int(utf8.size()),
+                                SQLITE_STATIC),
+              db_);
+    }
+
+    // True with a row ready, false after the last one; any other outcome throws.
+    bool next() {
+        const int rc = sqlite3_step(*this);
+        check(rc, db_);
+        return rc == SQLITE_ROW;
+    }
+
+    // A stepped statement must be reset before it takes new values. The result only repeats the
+    // failure of the last step, which next() has already thrown.
+    void reset() { sqlite3_reset(*this); }
+
+    // Carries out a statement that gives no rows and makes it ready for new values.
+    void run() {
+        next();
+        reset();
+    }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
 
 std::optional<QString> columnText(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
@@ -104,50 +162,39 @@
                 users.emplace(*word.user->id, &*word.user);
             }
         }
-        sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT INTO users VALUES(?,?,?)", -1, &insert, nullptr), db);
+        Statement insert(db, "INSERT INTO users VALUES(?,?,?)");
         for (const auto& [id, user] : users) {
-            sqlite3_bind_int64(insert, 1, id);
-            bindText(insert, 2, user->firstName);
-            bindText(insert, 3, user->lastName);
-            check(sqlite3_step(insert), db);
-            // A stepped statement must be reset before it takes new values. Reset does not clear
-            // the old bindings, so each row binds every parameter again, nulls included.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        check(
-            sqlite3_prepare_v2(db, "INSERT INTO categories VALUES(?,?,?,?)", -1, &insert, nullptr),
-            db);
-        sqlite3_bind_int64(insert, 1, *category.id);
-        bindText(insert, 2, category.title);
-        bindText(insert, 3, category.description);
-        bindText(insert, 4, category.contentUpdatedAt);
-        check(sqlite3_step(insert), db);
-        sqlite3_finalize(insert);
-        check(sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert,
-                                 nullptr),
-              db);
+            // The reset in run() does not clear the old bindings, so each row binds every
+            // parameter again, nulls included.
+            insert.bindInteger(1, id);
+            insert.bindText(2, user->firstName);
+            insert.bindText(3, user->lastName);
+            insert.run();
+        }
+        insert = Statement(db, "INSERT INTO categories VALUES(?,?,?,?)");
+        insert.bindInteger(1, *category.id);
+        insert.bindText(2, category.title);
+        insert.bindText(3, category.description);
+        insert.bindText(4, category.contentUpdatedAt);
+        insert.run();
+        insert = Statement(db, "INSERT INTO words VALUES(?,?,?,?,?,?,?,?,?)");
         // Numbered from 1 in list order, so reading back with ORDER BY database_id gives the words
         // in the order of `words`.
         qint64 databaseId = 1;
         for (const Dictionary& word : words) {
-            sqlite3_bind_int64(insert, 1, databaseId++);
-            word.id ? sqlite3_bind_int64(insert, 2, *word.id) : sqlite3_bind_null(insert, 2);
-            bindText(insert, 3, word.createdAt);
-            bindText(insert, 4, word.updatedAt);
+            insert.bindInteger(1, databaseId++);
+            insert.bindInteger(2, word.id);
+            insert.bindText(3, word.createdAt);
+            insert.bindText(4, word.updatedAt);
             // A word without an author, or whose author has no id, is stored with user_id 0 rather
             // than NULL.
-            sqlite3_bind_int64(insert, 5, word.user ? word.user->id.value_or(0) : 0);
-            sqlite3_bind_int64(insert, 6, *category.id);
-            bindText(insert, 7, word.name);
-            bindText(insert, 8, word.description);
-            word.isVisible ? sqlite3_bind_int(insert, 9, *word.isVisible)
-                           : sqlite3_bind_null(insert, 9);
-            check(sqlite3_step(insert), db);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            insert.bindInteger(5, word.user ? word.user->id.value_or(0) : 0);
+            insert.bindInteger(6, *category.id);
+            insert.bindText(7, word.name);
+            insert.bindText(8, word.description);
+            insert.bindInteger(9, word.isVisible);
+            insert.run();
+        }
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
     }
     // The destructor body runs before the members are destroyed, so the database is closed before
@@ -169,24 +216,18 @@
         // building both maps and all records, and freeing them again.
         std::map<qint64, std::shared_ptr<const User>> users;
         std::map<qint64, std::shared_ptr<const Category>> categories;
-        sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(c.db, "SELECT id, first_name, last_name FROM users", -1, &s,
-                                 nullptr),
-              c.db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        Statement s(c.db, "SELECT id, first_name, last_name FROM users");
+        while (s.next()) {
             User user;
             user.id = sqlite3_column_int64(s, 0);
             user.firstName = columnText(s, 1);
             user.lastName = columnText(s, 2);
             users.emplace(*user.id, std::make_shared<const User>(std::move(user)));
         }
-        sqlite3_finalize(s);
-        check(sqlite3_prepare_v2(c.db,
-                                 "SELECT id, title, description, content_updated_at"
-                                 " FROM categories",
-                                 -1, &s, nullptr),
-              c.db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        s = Statement(c.db,
+                      "SELECT id, title, description, content_updated_at"
+                      " FROM categories");
+        while (s.next()) {
             Category category;
             category.id = sqlite3_column_int64(s, 0);
             category.title = columnText(s, 1);
@@ -194,15 +235,12 @@
             category.contentUpdatedAt = columnText(s, 3);
             categories.emplace(*category.id, std::make_shared<const Category>(std::move(category)));
         }
-        sqlite3_finalize(s);
         QList<Dictionary> words;
-        check(sqlite3_prepare_v2(c.db,
-                                 "SELECT database_id, id, created_at, updated_at, user_id,"
-                                 " category_id, name, description, is_visible FROM words"
-                                 " ORDER BY database_id",
-                                 -1, &s, nullptr),
-              c.db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        s = Statement(c.db,
+                      "SELECT database_id, id, created_at, updated_at, user_id,"
+                      " category_id, name, description, is_visible FROM words"
+                      " ORDER BY database_id");
+        while (s.next()) {
             Dictionary word;
             word.databaseId = sqlite3_column_int64(s, 0);
             word.id = columnInteger(s, 1);
@@ -226,7 +264,6 @@
             }
             words.append(std::move(word));
         }
-        sqlite3_finalize(s);
         benchmark::DoNotOptimize(words.size());
     }
 }
@@ -235,29 +272,24 @@
 // The peer of a filter keystroke: the rows whose name holds the query.
 void BM_Sqlite_LikeScan(benchmark::State& state) {
     SqliteCopy& c = copy();
-    sqlite3_stmt* s = nullptr;
+    // A percent sign on both sides matches the query anywhere in the name. With a leading
+    // wildcard, and no index on name, each run has to go through the whole table. Declared before
+    // the statement, which borrows these bytes and so must be destroyed first.
+    const QByteArray pattern = (QLatin1Char('%') + kQuery + QLatin1Char('%')).toUtf8();
     // Prepared once outside the loop, so only binding, scanning and resetting are timed, unlike
     // the full read above, which prepares its queries in every run.
-    check(sqlite3_prepare_v2(c.db, "SELECT database_id FROM words WHERE name LIKE ?", -1, &s,
-                             nullptr),
-          c.db);
-    // A percent sign on both sides matches the query anywhere in the name. With a leading
-    // wildcard, and no index on name, each run has to go through the whole table.
-    const QByteArray pattern = (QLatin1Char('%') + kQuery + QLatin1Char('%')).toUtf8();
+    Statement s(c.db, "SELECT database_id FROM words WHERE name LIKE ?");
     std::size_t found = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC avoids a copy; it is valid because `pattern` outlives the last use of the
-        // statement.
-        sqlite3_bind_text(s, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        s.bindBorrowedText(1, pattern);
         // Starts again in each run, so the counter reports the matches of one scan, not a sum over
         // iterations.
         found = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (s.next()) {
             ++found;
         }
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        s.reset();
+    }
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_Sqlite_LikeScan)->Unit(benchmark::kMillisecond);
